Simplify the search for a region's initial shortline sites. FindInitialShortlineSites mixes the walk over cities and neighbours with the upkeep of its ten-row result table. The lowest ratio is held in a separate variable that must be refreshed after each store, and an exact floating-point comparison then finds its row again. The check that a city exists and is nobody's headquarters is also spelled out once for each end of a pair. The table's rule and the city check should each stand in one place. The pairs found, their order and the count must stay exactly as they are.

FindInitialShortlineSites does two jobs at once. It walks the region's cities and their neighbour slots to find pairs that qualify, and it maintains a table of at most kInitialSiteRows pairs with the largest ratios. The second job is spread over the function: rows, count, lowest and the findLowest lambda are declared before the walk, and the code that picks a row and stores the pair sits at the bottom of the inner loop. To understand the replacement rule, a reader has to hold both pieces in mind.

The awkward part is lowest. It is a cached copy of a value that already exists in rows, so it is correct only if findLowest runs after every store. The code needs one comment to say that, another to say that the lambda must not run on an empty table, and a third to justify rows[i].ratio == lowest, an exact comparison of doubles. All three describe obligations created by the cache and not by the problem being solved. A later change that stores a row without refreshing lowest would compile and quietly keep the wrong pairs.

The second weakness is smaller. Both ends of a pair are looked up with game.GetCity and then tested for null and with isSomebodysHQ. The first end has the access check in the middle of that condition, which hides the fact that the two ends share the rest of the rule.

I give the table its own small struct in the anonymous namespace, InitialSiteTable, which holds the rows, the count and an add function. While there is room, add appends. Once the table is full, it scans the rows for the lowest ratio, keeps a pointer to that row, and overwrites the row only if the new ratio is strictly larger. Because the scan yields the row itself, there is no value to look up again, so the equality search and the cached minimum both disappear. The scan runs only when all ten rows are filled, so it never reads an empty row.

I considered keeping lowest as a member and refreshing it inside add. That would hide the obligation from the walk, but the second search and the exact comparison would remain. The price of dropping the cache is that a full table is scanned for every further qualifying pair, even one that loses. That is ten comparisons of doubles for a pair that has already been through CanBuildTrack and CountDestinationsOfClass, so I accept it. Sorting the rows or using a heap would be the usual choice for a best-of-ten list, but either would change the order in which pairs are written out, and that order has to stay.

Ties need care. The present loop runs from the last row down and stops at the first row equal to lowest, so the last of several equal rows is replaced. My scan runs upward, so it must compare with <=, which moves the pointer on to each later row that ties. With a plain < it would stay on the first such row, and the result would hold different pairs in different positions. The comment on add states which row is replaced, so that the operator does not look like an accident.

Take a full table in which rows 3 and 7 both have the ratio 0.5 and every other row is higher. A new pair with 3 cars over 4 miles has the ratio 0.75. Today lowest is 0.5, the downward search stops at row 7, the pair goes there, and findLowest leaves lowest at 0.5 because of row 3. With add, the pointer reaches row 3, moves on to row 7 because 0.5 <= 0.5, and the pair goes into row 7 as well. A following pair with the ratio 0.6 lands in row 3 under both versions.

A new pair whose ratio is exactly 0.5 changes nothing in that table. Today ratio > lowest is false and row stays -1, so the loop continues. In add, the final comparison is also strict, so no row is overwritten. Filling is unchanged too: the first ten pairs go into rows 0 to 9 as they come, whatever their ratios. The ratio is an int amount divided by a length of at least 1, so it is always an ordinary number and the comparisons have no special cases.

For the cities, findOpenCity takes the game and an id and returns the city, or null when there is no such city or it has a headquarters owner. It replaces isSomebodysHQ, and both ends use it. A city whose GetHQOwner is 2 is skipped today as either end, and it is skipped afterwards because the helper returns null. The access check stays with the first end only, since the neighbour has never been subject to it here.

One order does change: the headquarters test now comes before CheckPlayerAccess, so a headquarters city no longer reaches the access check. Either refusal leads to the same continue, and CheckPlayerAccess is a const member that is given a null refusal text, so probably nothing depends on the call. It is still worth confirming that it has no other effect.

The signature and the output arrays keep their meaning, so the scenario start-up code that calls this function needs no change. A test that pins the behaviour should offer more than ten qualifying pairs with two equal lowest ratios, and check that a better pair takes the later of the two positions while an equal one displaces nothing. It should also place a headquarters once at each end of a pair and expect that pair to be missing from the result.

@@ -21,9 +21,33 @@
     double ratio = 0.0;
 };
 
-bool isSomebodysHQ(const CCity& city)
+// The best pairs met so far; the first count rows are filled.
+struct InitialSiteTable
 {
-    return city.GetHQOwner() != kNoCity;
+    InitialSite rows[kInitialSiteRows];
+    int count = 0;
+
+    // While there is room, a pair is simply added. After that it must beat the lowest ratio, and
+    // it replaces the last row holding that ratio.
+    void add(const InitialSite& site)
+    {
+        if (count < kInitialSiteRows)
+        {
+            rows[count++] = site;
+            return;
+        }
+        InitialSite* lowest = rows;
+        for (InitialSite& row : rows)
+            if (row.ratio <= lowest->ratio) lowest = &row;
+        if (site.ratio > lowest->ratio) *lowest = site;
+    }
+};
+
+// The city with that id; null when there is none or it is somebody's headquarters.
+const CCity* findOpenCity(const CGame& game, int cityId)
+{
+    const CCity* city = game.GetCity(cityId);
+    return city && city->GetHQOwner() == kNoCity ? city : nullptr;
 }
 
 } // namespace
@@ -37,29 +61,20 @@
     CGame& game = GetGame();
     const int shortline = game.m_iShortlinePlayer;
 
-    InitialSite rows[kInitialSiteRows];
-    int count = 0;
-    double lowest = 0.0;
-    // Needs at least one filled row, so it is called only after a row has been stored.
-    auto findLowest = [&]()
-    {
-        lowest = rows[0].ratio;
-        for (int i = 1; i < count; ++i)
-            lowest = std::min(lowest, rows[i].ratio);
-    };
+    InitialSiteTable sites;
 
     for (LinkedListNode* node = region->m_Cities.getHead(); node; node = node->next)
     {
         const CCityState* state = static_cast<const CCityState*>(node->object);
-        const CCity* c = game.GetCity(state->m_iCityId);
-        if (!c || !c->CheckPlayerAccess(shortline, nullptr, false) || isSomebodysHQ(*c)) continue;
+        const CCity* c = findOpenCity(game, state->m_iCityId);
+        if (!c || !c->CheckPlayerAccess(shortline, nullptr, false)) continue;
         for (const CityNeighbourSlot& slot : state->m_aSlots)
         {
             // A neighbour reached through another city is skipped only while that city has free
             // room.
             if ((slot.m_pVia && slot.m_pVia->m_iFreeRoom > 0) || !slot.m_pNeighbour) continue;
-            const CCity* d = game.GetCity(slot.m_pNeighbour->m_iCityId);
-            if (!d || isSomebodysHQ(*d)) continue;
+            const CCity* d = findOpenCity(game, slot.m_pNeighbour->m_iCityId);
+            if (!d) continue;
             if (CGameInterface::CanBuildTrack(c->GetId(), d->GetId(), (uint16_t)shortline, 0xFFFF, nullptr) !=
                 0)
                 continue;
@@ -71,29 +86,16 @@
             // searches: 3 over 4 miles counts as 0.75.
             const double ratio = (double)amount / (double)length;
 
-            // While there is room, a pair is simply added. After that it must beat the lowest
-            // ratio, and it replaces the last row holding that ratio. The exact comparison works
-            // because lowest is a copy of one row's ratio.
-            int row = -1;
-            if (count < kInitialSiteRows)
-                row = count++;
-            else if (ratio > lowest)
-                for (int i = kInitialSiteRows - 1; i >= 0 && row < 0; --i)
-                    if (rows[i].ratio == lowest) row = i;
-            if (row < 0) continue;
-            rows[row] = {c->GetId(), d->GetId(), ratio};
-            // Must follow each store, as the next pair is measured against this value once the
-            // table is full.
-            findLowest();
+            sites.add({c->GetId(), d->GetId(), ratio});
         }
     }
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < sites.count; ++i)
     {
-        firstCities[i] = rows[i].from;
-        secondCities[i] = rows[i].to;
+        firstCities[i] = sites.rows[i].from;
+        secondCities[i] = sites.rows[i].to;
     }
-    return count;
+    return sites.count;
 }
 
 int FindInitialShortlineSites(uint16_t* firstCities, uint16_t* secondCities, int regionId)
